A pedal used as a switch flips as soon as a reading falls on the other side of the middle of its learned travel, so a pedal held there with a slightly noisy signal reports on and off repeatedly. Small movements around the middle should not toggle it. The first report must stay as it is.

calculateSwitch compares d with a single value, the middle of the learned travel, and reports whenever the resulting state differs from m_bSwitchState. Nothing separates the point where the switch goes one way from the point where it comes back. Two neighbouring raw values on either side of the middle are therefore enough to produce a report on each change, and a listener would probably act on every one of them.

I want two thresholds, one on each side of the middle, with the choice depending on the half that the last report came from. No new member is needed for that: m_bSwitchState != m_bSwitchInverted is true exactly when the last report came from above the middle. The distance should be a fraction of span, like the middle itself, so that a short travel does not get a disproportionately wide band. I choose 0.01 of the travel on each side, which absorbs a few counts of noise while a deliberate movement still gets through. Reusing m_dHysteresis is possible, but I prefer a separate constant because this is a distance around a switching point and can then be tuned on its own.

Take a travel of 0 to 1, an input range of 4095 and a switch that is not inverted and last reported 1. Raw 2047 gives d of about 0.4999, which reports 0 today, and 2048, about 0.5001, then reports 1 again. With the band, the threshold after that 1 is 0.49, so neither reading reports anything. Raw 2000, about 0.488, reports 0. The threshold then becomes 0.51, so 2048 stays silent and 2100, about 0.513, reports 1.

The first report has no previous half to hold on to, so it must keep comparing with the plain middle. Otherwise a first d just above the middle would give 0 instead of 1. A test should pin down that first report close to the middle, silence inside the band from both directions, and a flip beyond each edge, with and without inversion.

@@ -22,6 +22,8 @@
 constexpr double s_dMinSwitchSpan = 0.05;
 /// The same for a continuous pedal.
 constexpr double s_dMinContinuousSpan = 0.1;
+/// How far past the middle a switch has to move before it flips, as a fraction of the learned travel.
+constexpr double s_dSwitchDeadBand = 0.01;
 
 } // namespace
 
@@ -67,14 +69,24 @@
 
 bool FX2Pedal::calculateSwitch(double d, double span, float& out)
 {
-    // The switch flips at the middle of the learned travel.
+    // The switch flips around the middle of the learned travel.
     const double middle = m_dLowPosition + span * 0.5;
     // After recalibrate the first report is 1 on either side of the middle. With a travel of 0.2
     // to 0.8, a first d of 0.3 sets the inversion and gives 1, and a later 0.7 gives 0.
     const bool first = m_bFirstSwitchPending;
     if (first && d <= middle)
         m_bSwitchInverted = true;
-    const bool state = (d > middle) != m_bSwitchInverted;
+    // Later reports need d to cross the middle by the dead band, so that jitter there does not
+    // toggle the switch. In the example above, the switch flips back above 0.506.
+    double threshold = middle;
+    if (!first)
+    {
+        // State and inversion together tell on which side of the middle the last report was made.
+        const bool wasAbove = m_bSwitchState != m_bSwitchInverted;
+        const double deadBand = span * s_dSwitchDeadBand;
+        threshold = wasAbove ? middle - deadBand : middle + deadBand;
+    }
+    const bool state = (d > threshold) != m_bSwitchInverted;
     if (!first && state == m_bSwitchState)
         return false;
     out = state ? 1.0f : 0.0f;
